Two situations with an unfinished frame have no check today: discarding one in the parser before new bytes arrive, and a whole frame reaching the adapter together with the start of the next. Please cover both, including how many bytes are held. A mistake in either would lose a good answer from the module or report a false checksum error.

The frame parser keeps the start of an unfinished frame in its buffer, and two public members deal with that state directly. `FrameParser::clear()` empties the buffer, and `IsoTpAdapter::bufferedBytes()` returns the parser's `buffered()` count. Neither has a check yet. If `clear()` stopped emptying the buffer, or the adapter dropped a remainder behind a complete frame, the tests would probably still pass. Both faults concern the same state, so I cover them together: one test on a bare `FrameParser`, and one on the real adapter over the simulated cable.

The parser needs a test of its own because it does not search for a frame start, so leftover bytes do real damage. Take the message `62f190414243` framed from 0x18 to 0xF1. The frame is 10 bytes long and its first five are `86f11862f1`. If these stay in the buffer and the frame for `5902ff` follows, the parser takes the first five bytes of the new frame to complete the old one. The sum is then 0xC7 while the byte in the checksum position is 0x02, so the result is one error and no frame. With `clear()` in between, the count goes from 5 to 0, and the same second chunk must give one frame, no error and an empty buffer. Feeding a second frame is what makes this check useful, since `buffered()` alone would not show that reading restarts at a format byte.

For the adapter I send bytes with `sendRaw()` instead of letting the module answer, because `sendFrame()` only takes whole messages and I need to choose where the second frame is cut. The first write holds the complete 10-byte frame plus five of the seven bytes of the `5902ff` frame. The adapter must emit `isoTpPacketReceived` once and report five buffered bytes. The second write carries the remaining two bytes, after which the second message must arrive, the buffer must be empty and `lastError()` must still have no value. That last check is sound because the fixture builds a fresh adapter for each test and nothing in this exchange fails.

The pseudo-terminal may deliver a write in more than one read, so the test must not assume that a single wake-up brings everything. I therefore wait for both conditions at once, one frame received and five bytes buffered. However the reads fall, that state is reached and then holds, because the cable sends nothing more until the test does. The spy is attached before the first write, so an early frame cannot be missed.

Only existing public members are needed, so the program itself stays as it is. I keep the expected data as hexadecimal text, as the neighbouring parser test does, so that a failure prints readable bytes. Both tests use the same two messages, which makes the five-byte cut easy to compare between them.

@@ -139,6 +139,26 @@
   EXPECT_EQ(frames[0].data.toHex(), "62c00080");
 }
 
+// Without the clear, the next frame's first bytes would complete the old frame and be lost with it.
+TEST(IsoTpFrames, ClearForgetsTheBeginningOfAFrame) {
+  const QByteArray cutOff = SimulatedCable::frame(0xF1, 0x18, hex("62f190414243"));
+  const QByteArray next = SimulatedCable::frame(0xF1, 0x18, hex("5902ff"));
+  isotp::FrameParser parser;
+  std::vector<ParsedFrame> frames;
+  int errors = 0;
+  const auto onFrame = [&](const ParsedFrame& f) { frames.push_back(f); };
+  const auto onError = [&](const QString&) { ++errors; };
+  parser.feed(cutOff.left(5), onFrame, onError);
+  EXPECT_EQ(parser.buffered(), 5);
+  parser.clear();
+  EXPECT_EQ(parser.buffered(), 0);
+  parser.feed(next, onFrame, onError);
+  EXPECT_EQ(errors, 0);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data.toHex(), "5902ff");
+  EXPECT_EQ(parser.buffered(), 0);
+}
+
 // A real adapter on the simulated cable's pseudo-terminal. The members are built in declaration
 // order: the module exists before the cable receives its address, and the enumerator exists before
 // the adapter receives it.
@@ -200,6 +220,22 @@
   EXPECT_FALSE(adapter.isOpen());
   EXPECT_FALSE(adapter.portName().has_value());
   adapter.close();  // twice: nothing happens
+}
+
+TEST_F(CableLink, BeginningOfTheNextFrameWaitsForItsRest) {
+  ASSERT_TRUE(adapter.open(cable.portName()));
+  QSignalSpy frames(&adapter, &IsoTpAdapter::isoTpPacketReceived);
+  const QByteArray first = SimulatedCable::frame(0xF1, 0x18, hex("62f190414243"));
+  const QByteArray second = SimulatedCable::frame(0xF1, 0x18, hex("5902ff"));
+  // The bytes may come in several reads, so both conditions are awaited together.
+  cable.sendRaw(first + second.left(5));
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 1 && adapter.bufferedBytes() == 5; }));
+  EXPECT_EQ(frames[0][0].value<ParsedFrame>().data.toHex(), "62f190414243");
+  cable.sendRaw(second.mid(5));
+  ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+  EXPECT_EQ(frames[1][0].value<ParsedFrame>().data.toHex(), "5902ff");
+  EXPECT_EQ(adapter.bufferedBytes(), 0);
+  EXPECT_FALSE(adapter.lastError().has_value());
 }
 
 TEST_F(CableLink, WritesRefusedWithAClearReason) {
